While records are deleted or removed from the record they are linked to, the progress window's caption says only "Removing from database" or "Removing from destination". It doesn't tell the user how far a run of several records has got or which record they are being taken out of. For a user record it is wrong, because a user is kept by name and only marked deleted.

The caption should give the record's place and the total when there is more than one record, name the destination when its title can be read, and say that a user is being marked deleted.

Both entry points hand the batch run a `caption` step. In `RID_Delete` it is a lambda without captures that ignores the rID it is given and always answers "Removing from database". In `RID_DeleteRel` it picks between two fixed texts by `choice`, and again ignores the rID. So the caption is the same for the first record and the last, whatever is being worked on.

That matters in three ways. A run over a long selection gives no sense of progress. A removal from a parent doesn't say which parent is meant, although the function has just read its registration row. A user record is announced as leaving the database, while `RemoveFromDatabase` is documented to keep a user by name. The first two are missing information and the third is a wrong statement.

The caption step is the right place to fix this, because its contract is to give the window caption while a record is worked on, and it already receives the rID. I could capture the `BatchProgress` in the `confirm` step and call `SetText` from `work`, but that would replace whatever text the run itself has put there. It would also put display code inside the record's transaction. Returning a better caption needs neither.

For the position, the obvious choice is a counter increased in `check`. That ties the number to the order in which the run calls its steps, and a second call for one record would count it twice. I prefer to look the rID up in `records`, the same vector that goes to `RunBatch`. `DeletionCaption` keeps the index of the last hit and `std::find` starts from there, so a whole run walks the vector about once.

Starting the search at the last hit, and not one past it, means that asking twice for the same record gives the same answer. If a record is refused and the run asks no caption for it, the next lookup passes over it and the number still matches the place in the list. The cost is that one rID listed twice in direct succession would show the same place both times. Only the displayed number is affected, so I accept that.

Take `records` as 11, 12 and 13 with `RID_Delete`, none of them users. Today the caption is "Removing from database" for each. With the new code it is "Removing from database (1 of 3)", then "(2 of 3)" and "(3 of 3)" after the same words. If 12 is refused and skipped, 13 still shows as 3 of 3, which is what a person looking at the list would expect.

A run of one record gets no number, since "(1 of 1)" says nothing. `WithPosition` returns the plain action when `records` has fewer than two entries. It does the same when the rID isn't found, which shouldn't happen because the checks here pass the rID on without changing it. For a single record that isn't a user, `RID_Delete` therefore still answers exactly "Removing from database".

For the destination, `RecordTitle` from the batch run's header gives a title cut to 32 characters and quoted, which suits a caption. I read it once before the run, and only when `choice` is 0 and `parentRow.ID` is not 0. A complete removal has no use for it, and a parent whose row wasn't read has nothing to name. For a parent titled Budget and two linked records, the caption goes from "Removing from destination" to the same words followed by "Budget" in quotes and "(1 of 2)". The original words stay in front, so the meaning doesn't shift.

A title is free text and may itself contain something like "%2". Chained `arg` calls would then substitute into the title. The three-argument form of `QString::arg` replaces all the placeholders in one pass, so a title with a percent sign comes through as it is. The new code uses that form for the action, the place and the total.

Reading a title touches the database, and `RecordTitle` may probably throw a `CDBException` when the connection fails. In `RID_DeleteRel` that read happens before `RunBatch`, so an exception there would leave the function and skip the run over a cosmetic detail. `DestinationTitle` catches it and answers an empty string, and the caption falls back to "Removing from destination". If the connection really is gone, the run meets that itself. Whether the title lookup can also show a message of its own still has to be checked.

Whether a record is a user is answered by `IsUserRecord`, declared for user retirement, so I reuse it and don't compare a table name again. It takes the database, so it too may probably read and fail. `IsRetired` turns such a failure into false, which gives the general caption. The answer serves only the caption; `RemoveFromDatabase` is still called as before and judges the record for itself.

The user caption depends on `reg`, which the `check` step fills for the record at hand. If a caption were ever asked before that, `reg` would hold the previous record or nothing, and an ordinary record after a user would be announced as a user. `OfDeletion` therefore compares `reg.ID` with the rID first and uses the user's wording only when they match. With a single user in the list, the caption changes from "Removing from database" to "Marking user as deleted".

Nothing in the checks or the work changes. `records` is settled before the caption object is made, and holding it by reference is safe because it lives in the same function and outlasts the run. The two functions keep their signatures, so the modules and tests that call them compile as they do now. A test that compares a caption word for word in a run of several records, for a user, or for a removal from a titled parent would see the new wording, so the existing ones should be checked for that.

A test should install a scripted progress window and pin the captions it receives: three ordinary records numbered 1 to 3, one record without a number, and a refused middle record that leaves the last as 3 of 3. For `RID_DeleteRel` it should expect the parent's title in a removal and no title in a complete one. One more case deletes a user followed by an ordinary record and expects the user's wording for the first only. A parent title containing "%2" is worth including, since that is the easiest mistake to bring back later.

@@ -21,6 +21,8 @@
 #include <QDialog>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zq::host::recordops {
@@ -48,6 +50,29 @@
     }
 }
 
+// Whether the deletion of the record only retires it (a user). Asked for the
+// caption alone: a read that fails gives the general caption, and the
+// deletion meets the failure itself.
+bool IsRetired(CDynDatabase& db, const s_Registration& reg)
+{
+    try {
+        return IsUserRecord(db, reg);
+    } catch (const CDBException&) {
+        return false;
+    }
+}
+
+// The title of the record the others are removed from, for the caption; empty
+// when it could not be read, which is no reason to refuse the removal.
+QString DestinationTitle(CDynDatabase& db, std::int64_t parent)
+{
+    try {
+        return RecordTitle(db, parent);
+    } catch (const CDBException&) {
+        return QString();
+    }
+}
+
 CDynDatabase* Database(const char* operation)
 {
     CDynDatabase* db = Context().database;
@@ -55,6 +80,53 @@
         zq::RootLog().LogSource(QString::fromLatin1(operation), LogLevel::Error, u"No database connection");
     return db;
 }
+
+// What the progress window's caption says while a record is worked on: what
+// is done to it and, in a run of several records, which of them it is.
+class DeletionCaption {
+public:
+    // `records` are the run's, in its order; they must outlive the caption.
+    DeletionCaption(CDynDatabase& db, const std::vector<std::int64_t>& records) : m_db(db), m_records(records) {}
+
+    // A complete deletion. `reg` is the registration the checks read: it
+    // counts only when it is this record's.
+    QString OfDeletion(std::int64_t rID, const s_Registration& reg)
+    {
+        if (reg.ID == rID && IsRetired(m_db, reg))
+            return WithPosition(QStringLiteral("Marking user as deleted"), rID);
+        return WithPosition(QStringLiteral("Removing from database"), rID);
+    }
+
+    // A removal from the record with the title `destination` (empty: not known).
+    QString OfRemoval(std::int64_t rID, const QString& destination)
+    {
+        QString action = QStringLiteral("Removing from destination");
+        if (!destination.isEmpty())
+            action += QLatin1Char(' ') + destination;
+        return WithPosition(action, rID);
+    }
+
+private:
+    // The place is the record's in the list, so that a record refused before
+    // it still counts. The search goes on from the last record found: the run
+    // takes the records in order.
+    QString WithPosition(const QString& action, std::int64_t rID)
+    {
+        if (m_records.size() < 2)
+            return action;
+        const auto found = std::find(m_records.begin() + m_index, m_records.end(), rID);
+        if (found == m_records.end())
+            return action;
+        m_index = found - m_records.begin();
+        // All at once: a title may hold a '%' of its own.
+        return QStringLiteral("%1 (%2 of %3)")
+            .arg(action, QString::number(m_index + 1), QString::number(m_records.size()));
+    }
+
+    CDynDatabase& m_db;
+    const std::vector<std::int64_t>& m_records;
+    std::ptrdiff_t m_index = 0;
+};
 
 // Deletions show the wait cursor and refresh the caches when done.
 BatchVariant DeletionVariant(const QString& logName)
@@ -98,6 +170,7 @@
         return;
 
     const BatchVariant variant = DeletionVariant(QStringLiteral("RID_Delete"));
+    DeletionCaption caption(*db, records);
     s_Registration reg;
     BatchSteps steps;
     steps.check = [&](std::int64_t& rID, QStringList& errors) {
@@ -105,7 +178,7 @@
             CheckOpen(rID, errors);
         CheckDeletable(*db, rID, reg, errors);
     };
-    steps.caption = [](std::int64_t) { return QStringLiteral("Removing from database"); };
+    steps.caption = [&](std::int64_t rID) { return caption.OfDeletion(rID, reg); };
     steps.work = [&](std::int64_t, ZqIDList&) {
         RemoveFromDatabase(*db, reg);
         return true;
@@ -144,7 +217,13 @@
     if (parentRead.state != RecordNow::There)
         parentRow = s_Registration();
 
+    // The caption names the parent only when the records are removed from it.
+    QString destination;
+    if (choice == 0 && parentRow.ID != 0)
+        destination = DestinationTitle(*db, parent);
+
     const BatchVariant variant = DeletionVariant(QStringLiteral("RID_DeleteRel"));
+    DeletionCaption caption(*db, records);
     s_Registration reg;
     BatchSteps steps;
     // A parent that could not be read may well be there: the removal from it
@@ -167,8 +246,8 @@
         if (choice == 0 && parentRow.ID == 0)
             errors.append(RecordReadError(parentRead));
     };
-    steps.caption = [&](std::int64_t) {
-        return choice == 0 ? QStringLiteral("Removing from destination") : QStringLiteral("Removing from database");
+    steps.caption = [&](std::int64_t rID) {
+        return choice == 0 ? caption.OfRemoval(rID, destination) : caption.OfDeletion(rID, reg);
     };
     steps.work = [&](std::int64_t, ZqIDList&) {
         if (choice == 0)
